When a single-line in-place editor has a validator, nothing on screen shows whether the current text would be accepted. If Return is pressed on text that the validator refuses and cannot repair, the editor stays open without any sign, and the user may think the key was lost. The editor should look visibly different while its text is refused, including an empty text or one that is completely selected. It should return to its normal look as soon as the text is acceptable, and should follow a replaced validator or changed validator rules. Editors without a validator should look as they do today.

The gap is clearest in `singleLineEditWrapper::returnPressed`. When `isAcceptable` answers true, the edit ends with `end(true)`. Otherwise the validator's `fixup` gets a copy of the text, the result goes back through `setText`, and the editor stays open. If `fixup` cannot repair the text, the user sees the same text in the same editor as before the key press. The code knows that the text was refused, but it tells the user nothing.

Take a `QIntValidator` with the range 10 to 99 and the text "5". The validator answers `Intermediate`, because another digit could still make the number valid, so `QLineEdit` lets the user type it. On Return the present lines take the else branch, `fixup` leaves "5" alone, and `setText` writes "5" again. Nothing changes in the editor's look, so the key appears to have been ignored.

The sign should be there while the user types, not only after a failed Return. The wrapper can already judge the text at any moment through `isAcceptable`, so I only have to ask it whenever the answer may have changed and show the result. This also means that an initial text which the validator refuses is marked from the start, before the user has pressed anything.

I considered colouring the text itself, which is the most obvious mark, but it fails in two cases that matter here. The constructor calls `selectAll` after `start`, and selected text is drawn in the highlight colours, so a changed text colour would be hidden just when the editor opens. An empty text, which `QIntValidator` also refuses, has no characters to colour at all. The background has neither problem, so I tint the `Base` role of the palette.

A fixed pink would be unreadable with the light text of a dark theme. `refusedTint` therefore mixes three parts of the existing colour with one part of pure red. White, 255,255,255, becomes 255,191,191, and a dark base of 30,30,30 becomes 86,22,22. In both cases the base stays on its own side of light or dark, so the text colour that goes with it should remain readable. The alpha value is kept.

The palette has separate colours for active, inactive and disabled widgets. Calling `setColor` with only a role would give all three groups the same colour, so `markRefused` tints each group from its own base colour. An editor in an inactive window then keeps the difference that the theme intends.

Removing the mark needs as much care as setting it. Assigning a default palette would discard any palette that somebody had set on the editor through `editor()`. `markRefused` instead saves the complete palette before tinting it, and puts that palette back when the text becomes acceptable. I keep the saved palette in a dynamic property of the editor, because the wrapper class has no member for it and the state belongs to the widget anyway.

The property also serves as the flag for the marked state: it exists only while the editor is marked. `markRefused` compares this with the wanted state and returns early when they agree. That check is necessary for correctness and does more than save work. Without it, a second refused text would save the tinted palette as the plain one and tint it again, so the editor would grow redder with each key and could never get its own look back.

The main trigger is `QLineEdit::textChanged`. It covers typing, pasting, undo and programmatic changes alike, whereas `textEdited` would miss the `setText` call after `fixup`. The constructor makes this connection before it calls `start`, so the initial text is judged too. The wrapper is the context object of the connection, so the lambda cannot run after the wrapper is gone.

One initial text sends no such signal: an empty one, because the new line edit is already empty. That is why `setValidator` refreshes the mark itself after it installs the validator. In the constructor it runs before `start`, so an editor opened with an empty text and a refusing validator is marked at once. If the initial text is acceptable instead, `textChanged` clears the mark again before the constructor returns.

`setValidator` can also be called during an edit, and a validator can change its own rules. `QValidator::changed` reports the second case, for instance when the range of a `QIntValidator` moves from 10–99 to 1–99 while "5" is in the editor. I connect to that signal and refresh on it. The previous validator has to be disconnected first, because it may live on elsewhere, and setting the same validator twice would otherwise leave two connections. Passing a null validator leaves the text unrestricted, so the refresh removes any mark.

I deliberately do not refresh when a validator is destroyed. A validator may well be a child of the editor, and then its `destroyed` signal would arrive while the editor itself is being torn down, which is a bad moment to set a palette. After such a deletion the next text change judges the text again.

In `returnPressed` I add one more refresh after `setText`. Usually it has nothing to do, since a changed text has already sent `textChanged` and an unchanged one is already marked. It matters for a validator that consults outside state and does not emit `changed`. Return can then refuse a text that looked fine when it was typed, and this is precisely when the user needs the sign. When an edit is accepted or refused does not change here. The only cost is that the validator is consulted more often than before. One limit remains to be checked: an application style sheet that sets the background of line edits probably takes precedence over the palette.

A test should open an editor with the range 10 to 99 and the text "5", and expect its `Base` colour to differ from the one of an editor without a validator. Appending a digit to make "55" should bring back the original colour, and returning to "5" twice in different ways should give the same tint each time. Further cases are an empty initial text, a changed range, a validator replaced by null, and Return on "5", which must leave the editor open and marked. An editor that never had a validator should keep its palette throughout.

@@ -4,12 +4,17 @@
  * its loss of focus to the wrapper through m_wrapper. start() fills, sizes, shows and focuses the
  * editor. An edit ends through Escape, Return or loss of focus in end(), which emits end() once
  * with the final text and the caller's userData and then schedules both objects for deletion.
+ * While the validator of a one-line editor does not accept the text, the editor's background is
+ * tinted red, so that the user can see why Return does not end the edit.
  */
 #include "lineEditWrapper.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextDocument>
 #include <QValidator>
+#include <QVariant>
 #include <cmath>
 
 namespace MrvHelper {
@@ -17,6 +22,46 @@
 namespace {
 
 bool isReturn(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The dynamic property that keeps the editor's own palette while the editor is marked as refused.
+// It exists only during that time, so it also tells whether the mark is set.
+const char plainPaletteProperty[] = "mrvHelperPlainPalette";
+
+// Three parts of the colour and one part of pure red. A light base stays light and a dark one stays
+// dark, so the text on it remains readable: 255,255,255 gives 255,191,191 and 30,30,30 gives
+// 86,22,22.
+QColor refusedTint(const QColor& c)
+{
+    return QColor((3 * c.red() + 255) / 4, 3 * c.green() / 4, 3 * c.blue() / 4, c.alpha());
+}
+
+// Sets or removes the mark for a refused text. The background carries it and not the text colour,
+// because an empty or completely selected text would not show the latter.
+void markRefused(QWidget* editor, bool refused)
+{
+    const QVariant plain = editor->property(plainPaletteProperty);
+    // Marking twice would save the tinted palette as the plain one and tint it again.
+    if (plain.isValid() == refused)
+        return;
+    if (!refused) {
+        editor->setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        editor->setProperty(plainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = editor->palette();
+    editor->setProperty(plainPaletteProperty, QVariant::fromValue(marked));
+    // Each group is tinted from its own base, so an inactive window keeps its different look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        marked.setColor(group, QPalette::Base, refusedTint(marked.color(group, QPalette::Base)));
+    editor->setPalette(marked);
+}
+
+// Brings the mark in line with what the validator says about the present text.
+void showAcceptance(const lineEditWrapper* wrapper)
+{
+    markRefused(wrapper->editor(), !wrapper->isAcceptable());
+}
 
 } // namespace
 
@@ -137,6 +182,9 @@
     : lineEditWrapper(new singleLineEdit(parent), target, userData)
 {
     edit()->m_wrapper = this;
+    // Connected before start, so that the initial text is judged as well. textChanged also reports
+    // the changes made by setText and insertText, which textEdited would not.
+    connect(edit(), &QLineEdit::textChanged, this, [this] { showAcceptance(this); });
     // Without a validator the editor is unrestricted, and isAcceptable accepts any text.
     if (validator)
         setValidator(validator);
@@ -152,7 +200,15 @@
 
 void singleLineEditWrapper::setValidator(QValidator* v)
 {
+    // A validator that is replaced may live on, but its rules no longer concern this editor.
+    if (QValidator* previous = validator())
+        disconnect(previous, &QValidator::changed, this, nullptr);
     edit()->setValidator(v);
+    // New rules, such as another range, can change the answer for the same text.
+    if (v)
+        connect(v, &QValidator::changed, this, [this] { showAcceptance(this); });
+    // The text itself does not change here, so no textChanged would refresh the mark.
+    showAcceptance(this);
 }
 
 QString singleLineEditWrapper::text() const
@@ -196,6 +252,9 @@
         QString t = text();
         validator()->fixup(t);
         setText(t);
+        // A validator that depends on outside state can refuse a text it accepted while it was
+        // typed. If the fixup then changes nothing, there is no textChanged to set the mark.
+        showAcceptance(this);
     }
 }
 
